Looking up a font in the stack font table compares it with the entries one after another from the front. Collecting and saving a stack therefore slow down with the square of the number of distinct fonts, and the table can hold 65535 of them.

Searches in a large table should take roughly the same time however many entries it has. The index returned for a font must stay exactly what it is today, including for a loaded table that holds the same font twice. Small tables should not need extra memory, and running out of memory for a faster search must not change a result.

KyFontTableAdd starts with a loop over s_entries that compares style, size and face and returns the first match. Finding an existing font costs as many comparisons as its position in the table, and finding that a font is missing costs s_count comparisons. Nothing else narrows the search, so each query pays for the size of the table.

This matters because the function is called so often. It is used once per object that says something about its text while the table is collected, and again when records are written; the run record also gets its index by calling KyFontTableAdd as it is saved. The limit kMaxEntries is UINT16_MAX, so the format allows tables where this cost is noticeable.

Some numbers show the growth. When 1000 distinct fonts are added one by one, each new font is compared with all the earlier ones, which makes 499500 comparisons before a single record is written. Looking up the font at index 999 then takes another 1000 comparisons, and it does so for every object that uses that font. With the new code, the same lookup hashes the font once and walks a short run of slots in a table of 2048.

I want a hash index beside the array, not a different container for the entries. The position in s_entries is the number that saved records carry, so the array has to keep its append order. Sorting the entries and using binary search would change the indexes, and a sorted side list would need shifting on every new font. An open-addressing table of 16-bit entry indexes leaves the array alone and is small: two bytes per slot.

Moving recently found entries to the front, or remembering only the last match, is another option. Remembering the last match would help a stack where neighbouring objects share a font, but a font not yet in the table would still be compared with every entry. Those misses are what make collecting quadratic, so I prefer a structure that answers both cases.

The strictest requirement is that the answer stays the same. A loaded table can contain the same font twice, because loading stores what the stream says, and the present loop returns the lower index. I get the same result by taking entries into the index in ascending order and skipping one whose equal is already there. If Arial 12 sits at indexes 3 and 20 of a loaded table, today's search gives 3, and the index gives 3 as well, because entry 20 finds the slot of entry 3 and is not placed.

The hash has to agree with the comparison. SameFace compares KyNameGetKey of the two names, which is what makes faces match caselessly, so the hash takes that key and not the name pointer or its text. A null face is legal and hashes as 0. It may share a slot run with some real face, but SameFont still decides equality, so a collision costs time and never gives a wrong answer. Style and size occupy separate halves of a 32-bit value, so the size with the UTF-16 bit, 0x800C, is hashed as a different font from 0x000C.

I do not know the exact return type of KyNameGetKey from this code, only that its values can be compared with ==. A small template deduces the type and passes it to std::hash, which works for pointers and integers alike. One assumption has to be checked: the key of a name must stay the same for as long as the name is retained. It is probably true, since the face comparison already relies on keys of names retained at different times.

Most stacks use a handful of fonts, and for those a scan over a few entries is cheap. Tables of up to 16 entries are therefore still searched from the front and never allocate slots. The 17th entry causes the next search to build 64 slots. The slot count doubles whenever it falls below twice the entry count, so 33 entries lead to 128 slots, and a full table of 65535 entries leads to 131072. At least half the slots are always empty, which guarantees that each probe ends.

Index 65535 can mark an empty slot because the last possible entry index is 65534. This is the same reasoning that already leaves 0xFFFF free for the answer of an empty table, so 16-bit slots are enough and no separate occupancy flag is needed.

I fill the index when a search needs it and not when an entry is stored. s_indexed counts how many entries from the front have been taken in, and a search first catches up to s_count. Storing an entry then has no new way to fail, and loading needs no extra work: a stack that is only read looks fonts up by number and never pays for an index. Because slots hold numbers and not pointers, it does not matter when s_entries moves as it grows.

Allocating the slots can fail. In that case UpdateIndex leaves the previous slots and s_indexed as they are and returns false, and FindFont scans from the front exactly as today. Returning "not found" instead would be wrong, since KyFontTableAdd would then either append a duplicate or return the last index for a font that has its own entry. A later search simply tries the allocation again.

KyFontTableClear has to drop the slots along with the entries. Slots left over from one stack would name entries of the next one, or indexes past its end, so the pointer, the slot count and s_indexed all go back to zero there. Loading empties the table first, so a loaded table also starts without an index. The public functions keep their signatures and their results, and callers notice no difference apart from the time a search takes.

A test should fill a table past 16 entries and past several growth steps, for example with 1000 sizes of one face, and check that adding each font again returns its original index and leaves KyFontTableCount at 1000. It should also check a missing font with p_add false, which must return 999, a face in different letter case, a null face, and the same size with and without the UTF-16 mark. Another case should load a stream of more than 16 entries with one font repeated and expect the lower index. A last one should clear a large table, fill it with other fonts and check that the indexes start from 0 again.

@@ -4,11 +4,14 @@
  * and each object's font is then searched for again to get its index. For reading, the table is
  * refilled from the stream and an index is turned back into a font. Both directions share one
  * static array, so one stack has to be finished before the next begins. Entries are only appended
- * between clears, which keeps indexes already given out valid.
+ * between clears, which keeps indexes already given out valid. A table of more than a few entries
+ * is searched through a hash index built on demand beside the array. The hash index has no say in
+ * which number a font gets: it finds the same entry that a scan from the front would.
  */
 #include "text/fonts.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/memory.h"
 #include "core/names.h"
@@ -39,6 +42,20 @@
 enum : uint32_t { kFirstCapacity = 32, kMaxEntries = UINT16_MAX };
 enum : uint16_t { kDefaultStyle = 0x55, kDefaultSize = 14 };
 
+// The hash index over the entries: open addressing with linear probing, each slot holding the
+// number of an entry or kEmptySlot. It owns no names and keeps no pointers into s_entries, so it
+// stays valid when that array moves. s_indexed counts the entries, from the front, that have been
+// taken in; the ones after them follow at the next search.
+uint16_t *s_slots = nullptr;
+uint32_t s_slot_count = 0;  // 0 or a power of two
+uint32_t s_indexed = 0;
+
+// No entry is ever number 65535, so that value can mark an empty slot.
+enum : uint16_t { kEmptySlot = UINT16_MAX };
+// Up to kMaxScanned entries are searched from the front, without slots. Beyond that there are at
+// least twice as many slots as entries, so probe runs stay short and always meet an empty slot.
+enum : uint32_t { kMaxScanned = 16, kFirstSlotCount = 64 };
+
 // Its sizeof is 9: eight characters and the terminator.
 const char kUnicodeSuffix[] = ",unicode";
 
@@ -46,6 +63,81 @@
 bool SameFace(KyName *p_left, KyName *p_right) {
   if (p_left == nullptr || p_right == nullptr) return p_left == p_right;
   return KyNameGetKey(p_left) == KyNameGetKey(p_right);
+}
+
+// Here and below, p_size is a size as the entries store it, with kKyFontTableUnicodeSize.
+bool SameFont(const FontTableEntry &p_entry, KyName *p_face, uint16_t p_style, uint16_t p_size) {
+  return p_entry.style == p_style && p_entry.size == p_size && SameFace(p_entry.face, p_face);
+}
+
+// Takes the key in whatever type KyNameGetKey answers.
+template <typename Key>
+uint64_t HashKey(Key p_key) {
+  return static_cast<uint64_t>(std::hash<Key>()(p_key));
+}
+
+// Fonts that SameFont calls equal must hash alike, so the face goes in by the key SameFace
+// compares, which ignores case. A null face counts as 0; sharing that value with a real face would
+// only cost a probe.
+uint32_t HashFont(KyName *p_face, uint16_t p_style, uint16_t p_size) {
+  const uint64_t t_multiplier = 0x9E3779B97F4A7C15ULL;
+  uint64_t t_hash = p_face != nullptr ? HashKey(KyNameGetKey(p_face)) : 0;
+  // Style and size take separate halves of 32 bits, so neither can cancel the other.
+  t_hash = (t_hash * t_multiplier) ^ ((static_cast<uint32_t>(p_style) << 16) | p_size);
+  // The upper half of the product is the well mixed one.
+  return static_cast<uint32_t>((t_hash * t_multiplier) >> 32);
+}
+
+// The slot that holds the font's entry, or the empty slot where it belongs. There must be slots.
+uint32_t FindSlot(KyName *p_face, uint16_t p_style, uint16_t p_size) {
+  const uint32_t t_mask = s_slot_count - 1;
+  uint32_t t_slot = HashFont(p_face, p_style, p_size) & t_mask;
+  while (s_slots[t_slot] != kEmptySlot && !SameFont(s_entries[s_slots[t_slot]], p_face, p_style, p_size))
+    t_slot = (t_slot + 1) & t_mask;
+  return t_slot;
+}
+
+// Makes room for every entry and takes in those not indexed yet. False when memory runs out; the
+// old slots are then kept as they were, but do not cover the whole table.
+bool UpdateIndex() {
+  if (s_slot_count < s_count * 2) {
+    uint32_t t_slot_count = kFirstSlotCount;
+    while (t_slot_count < s_count * 2) t_slot_count *= 2;
+    uint16_t *t_slots = nullptr;
+    size_t t_capacity = 0;
+    if (!KyMemoryResizeArray(t_slot_count, t_slots, t_capacity)) return false;
+    for (uint32_t i = 0; i < t_slot_count; i++) t_slots[i] = kEmptySlot;
+    KyMemoryFree(s_slots);
+    s_slots = t_slots;
+    s_slot_count = t_slot_count;
+    // A slot depends on the number of slots, so all entries are placed again.
+    s_indexed = 0;
+  }
+  for (; s_indexed < s_count; s_indexed++) {
+    const FontTableEntry &t_entry = s_entries[s_indexed];
+    const uint32_t t_slot = FindSlot(t_entry.face, t_entry.style, t_entry.size);
+    // A loaded table may repeat a font. The first of the equal entries keeps the slot, as it is
+    // the one a scan would find.
+    if (s_slots[t_slot] == kEmptySlot) s_slots[t_slot] = static_cast<uint16_t>(s_indexed);
+  }
+  return true;
+}
+
+// The number of the first entry equal to the font; false, with r_index untouched, if none is.
+bool FindFont(KyName *p_face, uint16_t p_style, uint16_t p_size, uint16_t &r_index) {
+  if (s_count > kMaxScanned && UpdateIndex()) {
+    const uint16_t t_found = s_slots[FindSlot(p_face, p_style, p_size)];
+    if (t_found == kEmptySlot) return false;
+    r_index = t_found;
+    return true;
+  }
+  // A small table, or no memory for the slots: the scan gives the same answer, only slower.
+  for (uint32_t i = 0; i < s_count; i++) {
+    if (!SameFont(s_entries[i], p_face, p_style, p_size)) continue;
+    r_index = static_cast<uint16_t>(i);
+    return true;
+  }
+  return false;
 }
 
 // What the record writes for an object: its own text attributes, the
@@ -135,6 +227,11 @@
   KyMemoryFree(s_entries);
   s_entries = nullptr;
   s_count = s_capacity = 0;
+  // The slots number entries that are gone now, so they go too; a later table that grows large
+  // enough gets new ones.
+  KyMemoryFree(s_slots);
+  s_slots = nullptr;
+  s_slot_count = s_indexed = 0;
 }
 
 uint16_t KyFontTableCount() { return static_cast<uint16_t>(s_count); }
@@ -144,9 +241,8 @@
 uint16_t KyFontTableAdd(KyName *p_face, uint16_t p_style, uint16_t p_size, bool p_unicode, bool p_add) {
   const uint16_t t_size = static_cast<uint16_t>((p_size & ~kKyFontTableUnicodeSize) |
                                                 (p_unicode ? kKyFontTableUnicodeSize : 0));
-  for (uint32_t i = 0; i < s_count; i++)
-    if (s_entries[i].style == p_style && s_entries[i].size == t_size && SameFace(s_entries[i].face, p_face))
-      return static_cast<uint16_t>(i);
+  uint16_t t_found = 0;
+  if (FindFont(p_face, p_style, t_size, t_found)) return t_found;
   // With three entries this is 2; with none the subtraction wraps to 0xFFFF. It is also the answer
   // when the table is full or memory runs out, so a caller cannot tell these from a match.
   const uint16_t t_last = static_cast<uint16_t>(s_count - 1);
@@ -162,6 +258,7 @@
   // The name is retained before the entry is stored and counted, so a failure here leaves the
   // table's contents as they were.
   if (p_face != nullptr && !KyNameRetain(p_face, t_face)) return t_last;
+  // The hash index takes the entry in at the next search, so nothing can fail from here on.
   s_entries[s_count] = FontTableEntry{t_face, p_style, t_size};
   return static_cast<uint16_t>(s_count++);
 }
@@ -230,6 +327,8 @@
   if (t_status != kKyStreamDone || t_count == 0) return t_status;
   size_t t_capacity = 0;
   if (!KyMemoryResizeArray(t_count, s_entries, t_capacity)) return kKyStreamError;
+  // No hash index is built here: records being read name their fonts by number, and a search made
+  // later builds the index if the table is large enough to need one.
   s_count = s_capacity = t_count;
   for (uint16_t i = 0; i < t_count; i++) {
     uint16_t t_size = 0;
